readPlainPng makes temporary buffers that it often does not need. It copies the compressed pixels of each file into a second buffer before inflating them, even when a single IDAT chunk already holds the whole stream in the caller's bytes. It also allocates a row of zeros just to restore the first row. Hub pictures can be large, and this reader exists to be quick. Please have it inflate straight from the file when the pixels lie in one chunk, and restore the first row without a row of zeros. The files it accepts and the pixels it returns must stay the same.

The reader has two working buffers besides the picture it returns. `packedPixels` builds a `std::vector<std::uint8_t>` of the compressed data, and `undoFilters` builds `blackRow`, a vector of `pixels.stride() - 1` zeros. Neither reaches the caller. I want to keep each only where the file really calls for it.

The compressed copy is the larger of the two. `packedPixels` reserves `rest.size()` bytes at the start and then appends the data of each IDAT chunk. The joining has a reason: the inflating call takes one contiguous input, while a PNG may cut its zlib stream into several IDAT chunks. When there is only one such chunk, however, the stream is already contiguous in the caller's bytes, and the copy reproduces something that can be read where it lies.

Take a file whose remaining bytes after the head are one IDAT chunk with 4,000,000 bytes of data and an empty IEND. Each chunk carries 12 bytes of framing, so the present code reserves 4,000,024 bytes and copies 4,000,000 of them before inflating starts. With the new lines, the walk over the chunks records one view of 4,000,000 bytes, and `unpack` hands that view to the decompressor. No compressed byte is copied.

To get there, `packedPixels` collects views instead of bytes. It returns a small struct, `PackedPixels`, with the pieces and their total size. The views point into the caller's bytes, which outlive the whole call, so nothing can dangle while the picture is being read. The walk itself keeps its order of checks: a damaged chunk gives none, an empty IEND with nothing after it ends the walk, and any type other than IDAT gives none.

I considered starting a copy only when a second IDAT chunk turns up, which would avoid the list of views. That mixes two jobs in one loop, and it would copy data before the plausibility check on the size has run. With views, the total is known as soon as the walk ends, so the comparison with `mostPacked` comes before any joining. A file refused there costs no copy at all. The list itself costs one span per non-empty chunk, which is small beside the data it describes.

Files with several chunks still need a contiguous stream, because libdeflate is called here on a whole buffer. For them, a helper reserves exactly the total and appends each piece. With two IDAT chunks of 8,192 and 100 bytes, the present code reserves 8,328 bytes, because the framing of three chunks is counted as well, while the new code reserves 8,292. The gain for such files is modest, and I do not want to claim more than that.

The choice between the two paths belongs in an overload of `unpack` that takes the pieces. The call in `readPlainPng` can then stay as it stands, and the joined vector is a temporary inside that overload. It is therefore released when inflating ends, whereas today the packed vector lives until `readPlainPng` returns and so stays allocated while the filters are undone.

Empty IDAT chunks deserve a thought. Today they pass the type check and append nothing. The new walk accepts them too but leaves them out of the list, so a file with one full chunk and one empty chunk still counts as one piece. If no chunk has any data, the total is 0, and any positive `count` exceeds `mostPacked` times 0. Such a file is refused at the same comparison as before, so the joining path is not entered with an empty list.

The second buffer is `blackRow`. It exists because `undoFilter` wants a pointer to the row above, and the first row has none. PNG treats the missing samples as zeros, and with zeros above, each filter reduces to something that looks at most to the left. Up adds nothing and equals None. Average adds half of the left sample. Paeth always picks the left sample, because with above and corner both 0 the distance to the left one is 0, and ties go to left.

An example shows that this agrees with the present results. Let the first row have filter 4 and the bytes 10, 20, 30, 5, 5, 5. Against the zero row, the first pixel predicts 0 and stays 10, 20, 30, and the second predicts its left neighbour and becomes 15, 25, 35. In the new code, filter 4 shares the branch of filter 1, which adds the left sample and gives the same six values. With filter 3, the second pixel becomes 10, 15, 20 both ways, since the halves of 10, 20 and 30 are 5, 10 and 15.

An alternative is to keep one switch and pass in an object whose index operator returns 0. That would turn `undoFilter` into a template, and the reductions would be left for the compiler to find. I prefer a separate `undoFirstFilter`, where the reductions are written out and explained. It needs a loop that carries only the left samples, and that same loop suits filter 1 in every later row. Sub then no longer loads the row above and tracks a corner that its prediction ignores.

`undoFilters` then handles row zero before its loop and starts the loop at `y = 1`. Each pass remembers the samples of the row just restored, steps on by one stride, and restores the next row against them. The filter byte in front of each row stays in place. Touching row zero without consulting the height relies on there being at least one row. The check of the head probably refuses a height of 0 already, and I confirm that before relying on it. A picture of height 1 simply skips the loop.

An unknown filter must still give none, wherever it stands. `undoFirstFilter` therefore has its own default branch that returns false, and later rows keep going through `undoFilter`. The comment at the top of the file also has to change, because it says that the IDAT data is joined and that each row is restored against the one above it.

Tests should compare the returned samples, because the saved copies cannot be seen from outside. The same picture should come back whether its stream lies in one IDAT chunk, in several, or in one with an empty chunk beside it. A file whose IDAT chunks are all empty should give none. For the filters, a first row with each of the types 0 to 4 should give the samples worked out against zeros, including for a picture of a single row, and type 5 in the first row should give none. JpegPicture.cpp tries this reader before taking its PNG any further, and its call needs no change.

@@ -2,9 +2,11 @@
  * Reads a PNG file of the one kind the hub writes (8-bit RGB, not interlaced, only IHDR, IDAT and
  * IEND chunks) into unfiltered rows, and gives none for any other file. readPlainPng checks the
  * signature. takeChunk then cuts each chunk off the front of the remaining bytes and checks its
- * CRC. plainSize accepts the head and packedPixels joins the IDAT data. unpack inflates the joined
- * zlib stream into a buffer of exactly stride times height bytes. undoFilters then rewrites the
- * rows in place from top to bottom, each one against the row above it, which is already restored.
+ * CRC. plainSize accepts the head and packedPixels collects views of the IDAT data. unpack inflates
+ * them into a buffer of exactly stride times height bytes: straight from the caller's bytes if one
+ * chunk has them all, and from a joined copy otherwise. undoFilters then rewrites the rows in place
+ * from top to bottom: the first on its own, as PNG takes what is above it as zeros, and each other
+ * one against the row above it, which is already restored.
  */
 #include "Services/CameraHubWeb/Stills/PlainPng.h"
 
@@ -82,11 +84,17 @@
     return size;
 }
 
+/// The packed pixels where they lie in the file: a view for each IDAT chunk that has any, in order. Valid only as long
+/// as the caller's bytes are.
+struct PackedPixels {
+    std::vector<Bytes> pieces;
+    /// Of all pieces together.
+    std::size_t size = 0;
+};
+
 /// What the rest of the file has of packed pixels; none if there is anything else in it.
-std::optional<std::vector<std::uint8_t>> packedPixels(Bytes rest) {
-    std::vector<std::uint8_t> packed;
-    // The packed data cannot be larger than the rest of the file, so one reservation suffices.
-    packed.reserve(rest.size());
+std::optional<PackedPixels> packedPixels(Bytes rest) {
+    PackedPixels packed;
     while (true) {
         const auto chunk = takeChunk(rest);
         if (!chunk)
@@ -97,7 +105,12 @@
         // Any other chunk, even one a decoder could skip, gives none.
         if (chunk->type != "IDAT")
             return std::nullopt;
-        packed.insert(packed.end(), chunk->data.begin(), chunk->data.end());
+        // An empty chunk is allowed but adds nothing. Left out, it does not turn a stream that lies
+        // in one piece into one that must be joined.
+        if (chunk->data.empty())
+            continue;
+        packed.pieces.push_back(chunk->data);
+        packed.size += chunk->data.size();
     }
 }
 
@@ -113,6 +126,24 @@
     // `bytes` exactly, so a stream that inflates too short or too long fails.
     return libdeflate_zlib_decompress(decompressor.get(), packed.data(), packed.size(), bytes.data(), bytes.size(),
                                       nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+/// The pieces one after the other: the zlib stream that was cut into them.
+std::vector<std::uint8_t> joined(const PackedPixels& packed) {
+    std::vector<std::uint8_t> stream;
+    stream.reserve(packed.size);
+    for (const Bytes piece : packed.pieces)
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
+}
+
+/// The same for pixels in pieces.
+bool unpack(const PackedPixels& packed, std::span<std::uint8_t> bytes) {
+    // libdeflate wants the whole stream in one place, and a single piece already is that.
+    if (packed.pieces.size() == 1)
+        return unpack(packed.pieces.front(), bytes);
+    // The joined copy lives only until the stream is inflated.
+    return unpack(joined(packed), bytes);
 }
 
 // Addition modulo 256, as the PNG filters require; for example, 200 + 100 gives 44.
@@ -147,6 +178,16 @@
         }
 }
 
+/// The same where the prediction rests on the sample to the left alone, so that no row above is needed.
+template <typename Predict>
+void undoFromLeft(std::span<std::uint8_t> row, const Predict& predict) {
+    // As in undo, what is to the left of the first pixel counts as 0.
+    std::array<int, bytesPerPixel> left{};
+    for (std::size_t at = 0; at < row.size(); at += bytesPerPixel)
+        for (std::size_t colour = 0; colour < bytesPerPixel; ++colour)
+            left[colour] = row[at + colour] = sum(row[at + colour], predict(left[colour]));
+}
+
 /// False for a filter that there is not.
 bool undoFilter(int filter, std::span<std::uint8_t> row, const std::uint8_t* above) {
     // Filter types 0 to 4 are None, Sub, Up, Average and Paeth. Up needs no neighbours within the
@@ -155,7 +196,7 @@
     case 0:
         return true;
     case 1:
-        undo(row, above, [](int left, int, int) { return left; });
+        undoFromLeft(row, [](int left) { return left; });
         return true;
     case 2:
         for (std::size_t at = 0; at < row.size(); ++at)
@@ -173,18 +214,42 @@
     }
 }
 
+/// undoFilter for the first row. PNG takes the samples above it as zeros, which leaves of each filter at most a look to
+/// the left.
+bool undoFirstFilter(int filter, std::span<std::uint8_t> row) {
+    switch (filter) {
+    case 0:
+    case 2:
+        // Up would add only zeros, so it leaves the row as None does.
+        return true;
+    case 1:
+    case 4:
+        // With above and corner both 0, `nearest` always gives left, so Paeth is Sub here.
+        undoFromLeft(row, [](int left) { return left; });
+        return true;
+    case 3:
+        // The average of left and 0.
+        undoFromLeft(row, [](int left) { return left / 2; });
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool undoFilters(PlainPixels& pixels) {
-    // The first row is filtered against zeros, one row long without its filter byte.
-    const std::vector<std::uint8_t> blackRow(pixels.stride() - 1);
-    const std::uint8_t* above = blackRow.data();
-    for (std::uint32_t y = 0; y < pixels.height; ++y) {
-        std::uint8_t* const row = pixels.rows.data() + y * pixels.stride();
-        // The leading byte of each row is its filter type, and it is left in place, which is why
-        // PlainPixels rows keep a byte without meaning.
-        if (!undoFilter(row[0], {row + 1, pixels.stride() - 1}, above))
+    // The leading byte of each row is its filter type, and it is left in place, which is why
+    // PlainPixels rows keep a byte without meaning.
+    const std::size_t samples = pixels.stride() - 1;
+    // There is a first row: plainSize accepts no height of 0.
+    std::uint8_t* row = pixels.rows.data();
+    if (!undoFirstFilter(row[0], {row + 1, samples}))
+        return false;
+    for (std::uint32_t y = 1; y < pixels.height; ++y) {
+        // The row just restored serves as the one above for the next row.
+        const std::uint8_t* const above = row + 1;
+        row += pixels.stride();
+        if (!undoFilter(row[0], {row + 1, samples}, above))
             return false;
-        // The row just restored serves as the one above for the next row.
-        above = row + 1;
     }
     return true;
 }
@@ -211,7 +276,7 @@
     constexpr std::size_t mostPacked = 1032; // bytes that deflate can pack into one
     // Refuses before resizing, so that a small file cannot claim a huge picture and get a buffer
     // allocated for it; for example, 100 packed bytes allow at most 103,200 unpacked ones.
-    if (count > mostPacked * packed->size())
+    if (count > mostPacked * packed->size)
         return std::nullopt; // known without room for the picture
     pixels.rows.resize(count);
     // An inflation failure or an unknown filter gives none, like every other file that is not
